The checks of the text tools are loose for commands that have no exact expected result. Sentence case, title case, the case rotation, the two alphabetical sorts and the indent command are judged only by general rules, so a command that drops or garbles ordinary words in the selected text can still pass. These six commands should also be held to what they must preserve: the case commands may change only letter case, the sorts must keep the same lines, and indenting may change only the blanks at line starts. Commands with an exact expected result stay judged as they are.

A `Command` in this test is judged in one of two ways. When it has an `expected` function, the saved page is compared with an exact text. When it has none, only the general rules apply, and those are deliberately broad because they serve commands as different as list building and tag stripping.

The general rules say little about the words inside the span. Around the `keepsLetters` line, `Judge` checks that the text after the span is still there, that no break was added at the end, and then where the written-out references and a few special characters stand. A plain sentence that has none of those characters can disappear from the middle of the span without any of these checks noticing.

The sorts show this best. Take the span `b\ra\nc` and suppose an ascending sort returns `a\nb`, having lost `c`. The page has changed, its end is intact and no reference has moved, so these rules have nothing to object to. The rows also set `movesLines`, because a sort is meant to move lines, and that flag relaxes the judgement rather than tightening it.

Writing a full `expected` for these commands would be the strictest answer, but I don't think it is the right one here. For sentence and title case it would mean restating where the program thinks a sentence or a word begins, after tags, quotes and entities. For the alphabetical sorts it would mean restating the collation for lines that start with blanks and markup. For the indent it would mean fixing the width and whether tabs are used. A test that guesses those rules judges the guess as much as the program.

What I can state with confidence is what each command has to leave alone. So I give `Command` an optional function, `unchanged`, which reduces a text to the part the command must preserve. `Judge` applies it to the original span and to the resulting span and expects equal strings. This keeps one comparison in `Judge` and lets each rule be a small plain function, where a further boolean per command family would make `Judge` longer with every new rule.

For the three case commands the rule is `WithoutCase`, which case-folds the whole text. `Ala ma kota` and `Ala Ma Kota` both become `ala ma kota`, so a title-case result passes. A result of `Ala Ma` becomes `ala ma` and fails. Line breaks go through folding untouched, so a break that changes kind inside the span fails as well.

For the sorts the rule is `LinesInAnyOrder`, which takes the line texts, sorts them bytewise and joins them with a fixed separator. The span `b\ra\nc` gives `a\nb\nc\n`, and so does any complete reordering of it, while the faulty `a\nb` gives `a\nb\n` and fails. A duplicated line fails for the same reason. I leave the breaks out of this rule on purpose: the last line of a span may have no break and has to get one when it moves up, so comparing breaks would reject a correct sort. The rule also makes no claim about the order itself.

For the indent the rule is `WithoutIndent`, which removes blanks and tabs from the start of each line and keeps the line's break. `a\r\n  b` and its indented form `  a\r\n    b` both reduce to `a\r\nb`. That holds whether the program indents with blanks or with a tab, so the check does not depend on that setting. The original indentation of a line is not compared by this rule, but the row that indents and then unindents expects the span back exactly, which already covers it.

To cut the resulting span out of the saved text I need its end, which is the text length minus the length of the tail. The tail check before it is an `EXPECT_TRUE` and does not stop the function, so a badly damaged save could be shorter than the prefix and the tail together, and the subtraction would wrap around. An `ASSERT_GE` on the length guards that, and it can only fire on a save that is wrong anyway. I place the block before the early return on `keepsLetters`, so that the rule also works for a future command that changes letters.

The new field goes last in `Command` with an empty default, because the table rows are positional aggregates. Rows that do not name it keep their meaning, at the price of spelling out the flags in the six rows that do. The comment on `expected` says that only the general rules are judged without it, so it has to mention the new field. No existing check is dropped or relaxed, and since the three rules follow from what the commands are for, I expect the program to satisfy them on every page kind; running the suite still has to confirm that.

@@ -304,13 +304,16 @@
         // Runs the command; the selection (Scope::Selection) is made beforehand.
         std::function<void(TextToolsRoundTrip&, Scope)> run;
         // The UTF-8 text of the span the command works on, as the command leaves it; none
-        // where only the general rules are judged.
+        // where only the general rules, and `unchanged` when given, are judged.
         std::function<std::string(const std::string& span, const PageKind&)> expected = {};
         // A command that changes the references, native letters or breaks inside its span.
         bool keepsLetters = true;
         size_t addedLiterals = 0;  // copies of the span's literals it adds
         bool movesLines = false;   // lines move, each with its break
         bool endsFree = false;     // may leave the page ending with a break (the last line emptied)
+        // For a command without `expected`: what of a text it must leave as it was. The span
+        // gives the same before the command and after it.
+        std::function<std::string(const std::string& text)> unchanged = {};
     };
 
     // Each command on each scope: the save, then Undo to the start and the save again.
@@ -363,6 +366,12 @@
         EXPECT_TRUE(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) << text;
         if (!c.endsFree)
             EXPECT_TRUE(text.empty() || (text.back() != '\n' && text.back() != '\r')) << "a break added at the end:\n" << text;
+        // What the command must leave of the span is still there.
+        if (c.unchanged) {
+            ASSERT_GE(text.size(), from + tail.size()) << text;
+            const std::string result = text.substr(from, text.size() - tail.size() - from);
+            EXPECT_EQ(c.unchanged(result), c.unchanged(span)) << "more changed than the command may change:\n" << text;
+        }
         if (!c.keepsLetters) return;
         // Each reference written as text and each character 中 and 😀 are where they were.
         std::string order = HanOrder(original);
@@ -436,6 +445,32 @@
     return out;
 }
 
+// What a command that changes only the case of letters leaves: the text in one case, with
+// its breaks.
+std::string WithoutCase(const std::string& text) { return Q8(Q(text).toCaseFolded()); }
+
+// What a command that only moves lines leaves: the lines, whatever their order. Their breaks
+// are left out: a last line without one gets one when it moves up.
+std::string LinesInAnyOrder(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : Lines(text)) lines.push_back(line.first);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// What a command that only indents leaves: the lines from their first character that is no
+// blank, each with its break.
+std::string WithoutIndent(const std::string& text) {
+    std::string out;
+    for (const auto& line : Lines(text)) {
+        const size_t start = std::min(line.first.find_first_not_of(" \t"), line.first.size());
+        out += line.first.substr(start) + line.second;
+    }
+    return out;
+}
+
 TEST_P(TextToolsRoundTrip, SelectedTextCommands) {
     Run({
         {"Zaznaczony na małe litery", kBoth, Menu("PopUpEdytor_Zaznaczony_Male"),
@@ -450,11 +485,14 @@
                  return o;
              });
          }},
-        {"Zaznaczony na Jak w zdaniu", kBoth, Menu("PPMNU_Ed_Z_Zdanie")},
-        {"Zaznaczony na Jak W Tytule", kBoth, Menu("PPMNU_Edytor_Z_Tytul")},
-        {"Zaznaczony na kolejną propozycję wielkości liter", kBoth, Menu("ACT_SelTextCaseChangeRotate")},
-        {"Zaznaczony na posortowany (A..Z)", kSelection, Menu("PPMNU_Edytor_SortAZ"), {}, true, 0, true},
-        {"Zaznaczony na posortowany (Z..A)", kSelection, Menu("PPMNU_Edytor_SortZA"), {}, true, 0, true},
+        {"Zaznaczony na Jak w zdaniu", kBoth, Menu("PPMNU_Ed_Z_Zdanie"), {}, true, 0, false, false, WithoutCase},
+        {"Zaznaczony na Jak W Tytule", kBoth, Menu("PPMNU_Edytor_Z_Tytul"), {}, true, 0, false, false, WithoutCase},
+        {"Zaznaczony na kolejną propozycję wielkości liter", kBoth, Menu("ACT_SelTextCaseChangeRotate"),
+         {}, true, 0, false, false, WithoutCase},
+        {"Zaznaczony na posortowany (A..Z)", kSelection, Menu("PPMNU_Edytor_SortAZ"),
+         {}, true, 0, true, false, LinesInAnyOrder},
+        {"Zaznaczony na posortowany (Z..A)", kSelection, Menu("PPMNU_Edytor_SortZA"),
+         {}, true, 0, true, false, LinesInAnyOrder},
         {"Zaznaczony na posortowany wg długości rosnąco", kSelection, Menu("ACT_Edit_Selected_Sort_Length_Up"),
          [](const std::string& s, const PageKind&) { return SortedByLength(s, false); }},
         {"Zaznaczony na posortowany wg długości malejąco", kSelection, Menu("ACT_Edit_Selected_Sort_Length_Down"),
@@ -476,7 +514,7 @@
         {"Zaznaczony na komentarz", kSelection, Menu("PMNU_Zaznaczony_Komentarz"), {}, true, 0, true},
         {"Zamień adresy URL na klikalne odsyłacze", kBoth, Menu("PMNU_Zaznaczony_DecorateURLs")},
         {"Zamień adresy e-mail na klikalne odsyłacze", kBoth, Menu("PMNU_Zaznaczony_DecorateEmails")},
-        {"Wcięcie", kBoth, Menu("MMNU_Indent")},
+        {"Wcięcie", kBoth, Menu("MMNU_Indent"), {}, true, 0, false, false, WithoutIndent},
         {"Cofnij wcięcie after Wcięcie", kBoth,
          [](TextToolsRoundTrip& t, Scope scope) {
              if (scope == Scope::Page) t.Trigger("MMNU_SelectAll");
